The pink noise behind the plots always comes from one fixed seed, so there is no way to tell whether a detail in a noise curve belongs to the plug-in or to that one stretch of noise. Let whoever runs the plot tool choose another seed through the environment variable PLOT_NOISE_SEED, in decimal or in hexadecimal after 0x. A run with another seed should say so on the error stream. A value that is not a usable seed should be reported there, and the usual noise used. Without the variable, the noise must stay exactly as it is.

The noise generator is seeded from the constant noiseSeed, 0x50414c56, and its comment gives the reason: every run measures the same noise. That is right for plots that are to be compared with each other. It also means that every noise curve rests on one particular random sequence, and the only way to try another is to change the constant and rebuild.

That matters because the noise is used as a measuring signal. The level sweep measures the input level of a stretch of the dry noise and subtracts it from the output level over the same frames. This cancels the level of the stretch, but not its shape. A dynamics processor reacts to where the peaks fall, so part of a small bump in a curve can come from the sequence. Repeating the measurement with a few other seeds is the natural way to find out.

The choice has to reach pinkNoise without disturbing its callers. They pass a level and a duration, and a seed argument would have to travel through every measurement function that wants noise, for something only the person running the tool cares about. An environment variable fits that person better, and the engine already reads one to choose its kernel build for measuring. I name this one PLOT_NOISE_SEED and keep the name in a constant, since the lookup and the messages both need it.

A random seed per run would also show the spread, but I reject it. It would break the promise that a plot can be made again, and an odd curve could not be reproduced afterwards. With a named seed, two runs with the same setting use the same sequence, and the default stays what it is.

For the syntax I accept plain decimal digits, or hexadecimal digits after 0x, because the present constant is written in hexadecimal and someone may well copy that form. JUCE's number conversions on String are lenient: getLargeIntValue would read 12abc as 12 without complaint. So parseSeed first checks that the text holds only digits of the chosen base and is not empty, and converts it only then. A minus sign fails that check too, which costs nothing, as there are plenty of non-negative seeds.

Length needs a limit as well, and not only against overflow. juce::Random works with 48 bits of its seed, so two longer numbers that differ only above those bits would give identical noise, and a user would wrongly conclude that the curve does not depend on it. Twelve hexadecimal digits are exactly 48 bits, and the largest number of 14 decimal digits, just under 10 to the 14th, is below 2 to the 48th. With those limits, different accepted values are different seeds for the generator. The limit counts leading zeros too, which is a little strict but easy to explain.

A rejected value must not pass silently. If someone mistypes the seed and gets the usual noise, the new curve matches the old one perfectly and seems to prove that the noise does not matter. chooseNoiseSeed therefore writes a line to std::cerr with the variable, the offending text and the accepted forms, and then returns the default. Stopping the whole tool would be harsher than needed, since the default noise is still a valid measurement. I also report an accepted seed, so that the output of such a run can be told apart from the usual one. The error stream keeps both messages out of anything the tool may write to standard output.

An unset variable and an empty one both mean the default, without any message, because clearing a variable to an empty string is a common way to switch it off in a shell. Surrounding spaces are trimmed before anything else is looked at, so a value of spaces alone counts as empty too.

The sweep probably asks for noise once per level, so the choice should be made once per process. A function-local static const in pinkNoise does that: the environment is read and the message written at the first call, and later calls reuse the value. C++ makes that initialisation safe if measurements ever run on several threads. It also guarantees that all points of a curve use one seed even if something alters the environment midway. The generator itself is still constructed on every call, so each call starts the sequence from its beginning as it does now.

Some values make this concrete. Today PLOT_NOISE_SEED=7 has no effect and the generator starts from 0x50414c56, which is 1346456662 in decimal. Under the new lines the generator starts from 7, and the error stream says that the pink noise uses seed 7. With 0x1F it starts from 31. With 12abc the text is reported and the generator starts from 1346456662 as before. Giving 0x50414c56 explicitly produces the usual noise, with the message about the seed in addition.

The order of the three pinkNoiseSamples calls must not move. They draw from one generator in turn, which is what gives the common part and the two independent parts different stretches, and that holds for any seed. The existing comment explains this, and I only reword it to speak of the same seed, now that the seed can vary. The comment on the constant and the introduction at the top need to say that the fixed seed is a default.

A test should pin that noise made without the variable is sample for sample the same as before, and that a different seed gives different samples at the requested level over the whole length. Since the seed is settled at the first call, each setting needs its own process. The rejected forms worth covering are 12abc, -3, 0x with nothing after it, and a decimal number of 15 digits.

@@ -2,18 +2,27 @@
  * Generates tones and noise at a requested RMS level and measures levels by the same convention,
  * 20 log10 of the RMS. Noise scaled to a level therefore reads back as that level over its whole
  * length, while a shorter stretch of it can differ.
+ *
+ * The noise is the same on every run unless the environment variable PLOT_NOISE_SEED names another
+ * seed, in decimal or in hexadecimal after 0x. Measuring with a few seeds shows how much of a curve
+ * comes from the particular noise and how much from the plug-in.
  */
 #include "tools/plots/TestSignals.h"
 
 #include "tools/plots/ProcessorHarness.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-constexpr juce::int64 noiseSeed = 0x50414c56; // fixed, so every run measures the same noise
+
+// Fixed, so every run measures the same noise unless the environment asks for another.
+constexpr juce::int64 defaultNoiseSeed = 0x50414c56;
+constexpr const char* noiseSeedVariable = "PLOT_NOISE_SEED";
 
 // Level of the independent part of each channel relative to the common part.
 constexpr double independentPartDb = -6.0;
@@ -21,6 +30,25 @@
 int framesFor (double seconds)
 {
     return (int) std::lround (seconds * ProcessorHarness::sampleRateHz);
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. Any other text gives no value, also
+// where it only starts with a number.
+std::optional<juce::int64> parseSeed (const juce::String& text)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const juce::String digits = isHex ? text.substring (2) : text;
+    // juce::Random works with 48 bits of its seed. Numbers up to these lengths fit into them, so
+    // two different seeds never stand for the same noise.
+    const int maxDigits = isHex ? 12 : 14;
+
+    if (digits.isEmpty() || digits.length() > maxDigits)
+        return std::nullopt;
+
+    if (! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return std::nullopt;
+
+    return isHex ? digits.getHexValue64() : digits.getLargeIntValue();
 }
 
 // Pink noise: white noise through a sum of three one-pole low-passes, which follows a -3 dB per
@@ -42,6 +70,29 @@
     }
 
     return samples;
+}
+
+// The seed named by the environment, or the default where it names none. Says on the error stream
+// when the seed is not the default or the value is unusable: a mistyped seed that silently gave the
+// usual noise would look like proof that the noise makes no difference.
+juce::int64 chooseNoiseSeed()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (noiseSeedVariable, {}).trim();
+
+    if (text.isEmpty())
+        return defaultNoiseSeed;
+
+    const auto seed = parseSeed (text);
+
+    if (! seed.has_value())
+    {
+        std::cerr << noiseSeedVariable << ": \"" << text.toRawUTF8() << "\" is not a seed (up to 14 decimal digits, "
+                  << "or 0x and up to 12 hexadecimal digits); using the default noise" << std::endl;
+        return defaultNoiseSeed;
+    }
+
+    std::cerr << noiseSeedVariable << ": pink noise uses seed " << *seed << std::endl;
+    return *seed;
 }
 } // namespace
 
@@ -66,10 +117,12 @@
 juce::AudioBuffer<float> TestSignals::pinkNoise (double rmsDb, double seconds)
 {
     const int numFrames = framesFor (seconds);
+    // Chosen at the first call and kept, so all measurements of a run use the same noise.
+    static const juce::int64 seed = chooseNoiseSeed();
     // One generator feeds the three calls in turn, so each gets a different stretch of the
-    // sequence. Separate generators with this seed would give three identical signals and no
+    // sequence. Separate generators with the same seed would give three identical signals and no
     // width.
-    juce::Random random (noiseSeed);
+    juce::Random random (seed);
     const auto common = pinkNoiseSamples (random, numFrames);
     const auto leftOnly = pinkNoiseSamples (random, numFrames);
     const auto rightOnly = pinkNoiseSamples (random, numFrames);
